The dinosaur mission table can go wrong without anything stopping the build. Missions are looked up by position, so a misplaced or missing row silently plays the wrong mission. A row can also ask for a different number of kills than its instruction states in digits, lack a kill target, time limit or instruction text, or carry a car chase flag that contradicts its wording. Please make such mistakes in the table fail at compile time, with an error that says which rule is broken. Lookups, progress results and the instruction texts, typos included, must stay as they are.

The mission table is a constexpr std::array of DinoMission rows, and each row states the same facts in more than one way. The number field repeats the row's position, the animals field repeats the digits in the instruction, and carChase repeats what the instruction says about being chased. Nothing in the code ties these pairs together, so changing one half of a pair and forgetting the other still compiles.

The position matters most. FindDinoMission checks the range and returns the row at number - 1 without ever looking at the number field. The comment above it says that the table has to stay in mission order with no gaps, but that is only a request to the reader. If the first two rows trade places, FindDinoMission(1) returns the row whose number is 2, and the caller gets a valid pointer to the wrong mission.

A missing row is just as quiet. The array's size is fixed at kMissionCount, so a row too many is already a compile error, but a row too few is not. The last element is then filled from the default member initializers, which gives number 0, animals 0, seconds 0 and an empty instruction. FindDinoMission(20) would return that blank row as if it were a real mission.

The kill target can drift from the text in the same way. Mission 2 has animals set to 2 and an instruction that begins with "2 Dinoaurs". If someone raises animals to 3 and leaves the text alone, the present code compiles, and the player is told about two dinosaurs while the mission data asks for three. With the new checks, the digits add up to 2, the target is 3, and the build stops.

I want these rules enforced with static_assert and not at run time. The table is already constexpr, so the compiler has every value it needs, and the shipped program pays nothing. A check inside FindDinoMission would repeat on each lookup and would raise the awkward question of what to return for a bad row. Looking a mission up by searching the number field would tolerate a shuffled table, but it would not notice a gap or a wrong target. The program's tests already compare number with the requested mission and list which missions are chases, but they only help when someone runs them, and that list goes by number, not by wording.

A bare true or false would make a failure tedious to track down in a table of twenty rows. The helpers therefore return the mission at fault, or 0 when every row passes, and the assertions compare that result with 0. Compilers commonly print the evaluated operands of a failed comparison, so the number will probably appear next to the message, although the language does not promise it. The message itself always names the broken rule. FirstOutOfOrder returns the expected number and not the stored one, because the stored number is exactly what cannot be trusted there. FirstBreaking returns m.number, which is safe because a row with a wrong number already fails the order assertion.

For the kill target I add up every number written in digits in the instruction. Mission 20 names 5 wandering, 5 attacking and 5 flying dinosaurs, so SumOfNumbers gives 15, which equals its animals value. Mission 1 mentions a single 2 and has a target of 2. The helper reads digits as whole numbers, so a text with "10" counts as ten and not as one plus zero, and a number at the very end of a text is added after the loop. An instruction without digits gives 0 and passes, since it makes no claim that could be compared.

That rule does constrain future wording: a digit that means something else, such as a number of seconds, would break the build. I accept this because the comment above the table states the rule, and whoever writes such a text gets an immediate, named error and can then refine the check.

For the chase flag I compare the start of the instruction with "Dinosaurs are chasing you" and require the result to equal carChase. The comparison works in both directions, so a forgotten flag and a stray flag both fail. I use substr because string_view has no starts_with before C++20, and the inline constexpr constants in the header only show that the project uses at least C++17. For a text shorter than the opening, substr returns what there is and the comparison is simply false. IsComplete covers the remaining fields by requiring a positive target, a positive time limit and some instruction text.

Nothing changes at run time. The function bodies and the rows stay as they are, including the misspellings that players quote, so callers get the same pointers and flags. The comments need care, though. The one above FindDinoMission should now say that the build fails when the order is broken, and IsCarChaseMission deserves a line saying that its flag agrees with the text. I also include <cstddef> and <string_view> directly, because the code names std::size_t and std::string_view.

No new runtime test is needed, since a successful build is the proof that the table obeys the rules. The existing tests still pin what the assertions cannot judge, such as whether a mission has the intended target in the first place. To check the assertions themselves, I would temporarily swap two rows, raise one target and flip one chase flag, and confirm that each mistake stops the build with its own message.

@@ -2,18 +2,23 @@
  * Keeps the missions in a constant table and works out, from numbers passed in, which one to play
  * and what a completion changes. Lookups share a single range check, so a number outside the table
  * gives null, mission 1 or false instead of reading past its end. Nothing is written here: the
- * caller reads the stored values, passes them in and acts on the flags that come back.
+ * caller reads the stored values, passes them in and acts on the flags that come back. The table is
+ * checked while the file compiles, so a row that contradicts its place or its own text does not
+ * build.
  */
 #include "dino/dino_missions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game::dino {
 
 namespace {
 
 // The instructions are the players' own words from the first release, typos
-// and all: players quote them, and the store page shows them.
+// and all: players quote them, and the store page shows them. Numbers written
+// in digits count dinosaurs and have to add up to `animals`.
 constexpr std::array<DinoMission, kMissionCount> kMissions = {{
     {1, 2, 40, "Welcome to Jungle full of hungry dinosairs!Kill 2 Dinosaurs to clear the level"},
     {2, 2, 30, "2 Dinoaurs are attacking from different directions. Load your gun and be ready!"},
@@ -59,11 +64,69 @@
      "Kill 5 wandering, 5 attacking and 5 flying dinosaurs to clear the level. Take head shot for single hit"},
 }};
 
+// The checks below run at compile time. Each search gives the mission that breaks a rule, or 0 when
+// none does, so that a compiler that prints the compared values also tells where to look.
+
+// A row missing at the end of the table is filled with defaults; its `number` is 0, so it is caught
+// here as well.
+constexpr int FirstOutOfOrder() {
+  int expected = 1;
+  for (const DinoMission& m : kMissions) {
+    if (m.number != expected) return expected;
+    ++expected;
+  }
+  return 0;
+}
+
+constexpr int FirstBreaking(bool (*holds)(const DinoMission&)) {
+  for (const DinoMission& m : kMissions) {
+    if (!holds(m)) return m.number;
+  }
+  return 0;
+}
+
+constexpr bool IsComplete(const DinoMission& m) {
+  return m.animals > 0 && m.seconds > 0 && !m.instruction.empty();
+}
+
+// "Kill 5 wandering and 4 flying" gives 9; a text without digits gives 0.
+constexpr int SumOfNumbers(std::string_view text) {
+  int sum = 0;
+  int number = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+    } else {
+      sum += number;
+      number = 0;
+    }
+  }
+  return sum + number;
+}
+
+// An instruction that names no number promises nothing, so any target fits it.
+constexpr bool TargetMatchesText(const DinoMission& m) {
+  const int named = SumOfNumbers(m.instruction);
+  return named == 0 || named == m.animals;
+}
+
+// Every car chase opens with these words, and no other mission does.
+constexpr std::string_view kChaseOpening = "Dinosaurs are chasing you";
+
+constexpr bool ChaseMatchesText(const DinoMission& m) {
+  return m.carChase == (m.instruction.substr(0, kChaseOpening.size()) == kChaseOpening);
+}
+
+static_assert(FirstOutOfOrder() == 0, "missions must be numbered from 1 in table order, with no gaps");
+static_assert(FirstBreaking(IsComplete) == 0, "a mission lacks a target, a time limit or an instruction");
+static_assert(FirstBreaking(TargetMatchesText) == 0, "the numbers in an instruction do not add up to animals");
+static_assert(FirstBreaking(ChaseMatchesText) == 0, "carChase disagrees with the opening of the instruction");
+
 }  // namespace
 
-// The row is found by its position, not by its `number` field, so the table has to stay in mission
-// order with no gaps: 20 reads index 19. The pointer leads into constant static data and stays
-// valid for the whole run.
+// The row is found by its position, not by its `number` field: 20 reads index 19. The build fails
+// if the table is out of mission order or has a gap. The pointer leads into constant static data
+// and stays valid for the whole run.
 const DinoMission* FindDinoMission(int number) {
   if (number < 1 || number > kMissionCount) return nullptr;
   return &kMissions[static_cast<std::size_t>(number - 1)];
@@ -72,6 +135,7 @@
 // A stored 7 gives 7, while 0, -3 or 21 all fall back to 1.
 int PlayableMission(int storedLevel2) { return FindDinoMission(storedLevel2) ? storedLevel2 : 1; }
 
+// Reads the row's flag, which the build has checked against the opening of its instruction.
 bool IsCarChaseMission(int number) {
   const DinoMission* m = FindDinoMission(number);
   return m && m->carChase;
